Some text in the site's style sheet cannot be read against its background. The small English label in the current tab of the header navigation is grey on orange, as are English labels in a hovered button and in the chosen sort order. Plain links in the footer are blue on brown. English notes elsewhere in the header are dark grey on blue, and code or key names in the header or footer turn pale on pale. Links in section headings are weak too. Make these readable, and leave the page body's other text colours as they are.

The sheet gives secondary text and links one global colour each, and then corrects that colour in some of the places where the background changes. The rule for .en sets #464c60, and the rule for a sets #1c4cc8. Both suit the light main area. The header, the footer, the orange headings and the yellow tabs are different surfaces, and each needs its own correction. Some corrections exist, namely header a, footer .en, h2 .en and header nav a .en, but the set is incomplete.

The clearest fault is in the navigation. The current tab gets the background #f89838 from header nav a.here, while header nav a .en keeps its label at #464c60 in 12px type. By the usual WCAG formula that pair has a contrast of about 3.9 to 1, below the 4.5 that small text needs. On the ordinary yellow tab, #fcd850, the same grey reaches about 6.1. The h2 rules already recognise the problem: h2 has the same orange background, and h2 .en switches to #1a1628 there.

The same gap opens in two more places. The hover rule for .button and button changes the background to the same orange and does nothing about a label inside. The .sorts b rule paints the chosen sort order orange as well, so an .en label in it would again be grey on orange. Whether every button and sort entry carries an English label depends on the page code, but the sheet should hold for those that do.

The footer is worse for links. There is a header a rule but no footer a rule, so a plain link in the footer takes #1c4cc8 on #6a3c24. That is roughly 1.3 to 1, which leaves little more than the underline to show that anything is there. In the header the opposite half is missing: links are corrected, but an .en outside the navigation stays #464c60 on #5080ff, at about 2.4 to 1.

One correction also reaches too far. The selector footer .en is more specific than .en, so it also applies to a label inside a yellow button in the footer. There it puts #e0d4c0 on #fcd850, which is practically invisible at about 1.05 to 1. Adding more selectors of this kind would fix each known pair and create further cases like this one, because a descendant selector does not know which background lies nearest to the text.

I therefore want each surface to state its inks next to its background, and custom properties do exactly that. The body sets --note to #464c60 and --link to #1c4cc8. The a rule then reads --link, and .en, .meta and .empty read --note. A custom property inherits, so the nearest ancestor that sets it decides the value, and specificity between unrelated selectors no longer matters. Browser support is not a concern, because the sheet already relies on overflow-wrap: anywhere and aspect-ratio, which are both newer than custom properties.

Taking the current tab as an example, the label inside a.here is #464c60 on #f89838 today. With the new rules a.here sets --note to #1a1628, the label inherits it, and the contrast rises to about 8 to 1. A label in any other tab gets #464c60 from header nav a, which is the colour it has now. The separate rule for that label keeps only its weight and its 12px size.

For a footer link, the colour goes from #1c4cc8 to #fcd850 on the brown ground, so the contrast goes from about 1.3 to about 6.6. I prefer the palette's yellow to the footer's own cream because it sets a link apart from the sentence around it. Footer notes keep #e0d4c0, now through --note. A button sets --note back to #464c60 for its yellow face and to #1a1628 while hovered, so its label is right in whichever part of the page the button stands.

In the header both properties become #f8f4e8. For links that is what header a gives today, so that rule has no further purpose. For notes it means they match the header's other text. In an h2 both properties become #1a1628. Its notes keep their present colour, and a link in a heading changes from blue, which reaches only about 3.3 to 1 on the orange, to the heading's own dark ink.

Code and key names need something else, because they have light backgrounds of their own but inherit the text colour. In the footer that means #f8f4e8 on the grey #c0c4d0, about 1.6 to 1. I considered setting a colour on code everywhere, but a link that wraps a code element in the main area would then lose its blue. A rule limited to code, kbd and pre inside the header and footer restores the body's #262e58 where it is lost and touches nothing in main. It also clears the text shadow, since the dark shadow of .lead would smear dark letters.

Apart from the heading links and the orange surfaces, the main area should compute to the same colours as before: notes, .meta and .empty to #464c60, links to #1c4cc8. The function still returns one static string by reference, so the route that serves it and the sample writer in the tests need no change. The class names that the page code writes stay as they are. The comment above the string should explain the two properties, because whoever adds a coloured surface later has to know to set them there.

A test could load a page in a browser and compare computed colours. The useful cases are the label in the current tab against one in another tab, a footer link, a label in a footer button at rest and hovered, a note in the header's lead, and a code element in the footer. A note and a link in main belong in the same test, with their present values, so that the inherited defaults are pinned down as well.

@@ -15,13 +15,26 @@
     // they replace and the later one wins. In .ground, background-size must follow the background
     // shorthand, which would reset it. The header's 120px right padding keeps text clear of the
     // banner, which takes up 30 + 52 = 82px; narrow screens hide the banner and drop that padding.
+    //
+    // Two inks depend on the surface the text stands on, so they are custom properties:
+    //   --note  the secondary text: .en, .meta and .empty
+    //   --link  a plain link
+    // The body sets them for the light main area. A surface whose background they cannot be read
+    // on sets them again, beside that background: the blue header, the brown footer, and whatever
+    // is orange (the current tab, a heading, a hovered button, the chosen sort order). The yellow
+    // tabs and buttons set --note back, since they stand on the header or may stand in the footer.
+    // Both properties inherit, so the nearest surface around the text decides, whatever the
+    // specificity of the selectors. A new coloured surface therefore needs no rule for the .en
+    // inside it, only its own values. Code and key names have light plates but inherit their
+    // colour, so in the header and the footer they get the body's ink back.
     static const std::string sheet = R"css(
 body { margin: 0; font-family: "WenQuanYi Zen Hei", "Noto Sans CJK SC", "Microsoft YaHei", sans-serif; font-size: 15px;
-       line-height: 1.5; color: #262e58; background: #6a3c24; }
+       line-height: 1.5; color: #262e58; background: #6a3c24;
+       --note: #464c60; --link: #1c4cc8; }
 img, svg image, .tile, .ground, .banner { image-rendering: pixelated; }
-a { color: #1c4cc8; }
-header { position: relative; background: #5080ff; color: #f8f4e8; padding: 10px 120px 0 22px; }
-header a { color: #f8f4e8; }
+a { color: var(--link); }
+header { position: relative; background: #5080ff; color: #f8f4e8; padding: 10px 120px 0 22px;
+         --note: #f8f4e8; --link: #f8f4e8; }
 .site { margin: 0; font-size: 13px; text-shadow: 1px 1px 0 #1a1628; }
 .site a { text-decoration: none; font-weight: bold; }
 h1 { margin: 4px 0 0; font-size: 28px; letter-spacing: 1px; color: #fcd850; overflow-wrap: anywhere;
@@ -30,9 +43,10 @@
 .lead { margin: 4px 0 0; text-shadow: 1px 1px 0 #1a1628; overflow-wrap: anywhere; }
 header nav { display: flex; flex-wrap: wrap; gap: 6px 8px; margin: 10px 0 0; }
 header nav a { text-decoration: none; color: #1a1628; background: #fcd850; border: 2px solid #1a1628;
-               box-shadow: 2px 2px 0 #1a1628; padding: 1px 8px; font-weight: bold; }
-header nav a.here { background: #f89838; }
-header nav a .en { color: #464c60; font-weight: normal; font-size: 12px; }
+               box-shadow: 2px 2px 0 #1a1628; padding: 1px 8px; font-weight: bold;
+               --note: #464c60; }
+header nav a.here { background: #f89838; --note: #1a1628; }
+header nav a .en { font-weight: normal; font-size: 12px; }
 .blocks { display: flex; margin: 10px 0 0; }
 .tile { display: block; width: 32px; height: 32px; background-size: 32px 32px; }
 .prize { background-image: url("/site/prize.bmp"); }
@@ -41,13 +55,13 @@
           background: url("/site/goal.bmp") 0 0 no-repeat; }
 .ground { height: 32px; background: url("/site/ground.bmp") repeat-x; background-size: 32px 32px; }
 main { background: #f8f4e8; padding: 8px 22px 18px; border-top: 4px solid #1a1628; }
-footer { background: #6a3c24; color: #f8f4e8; padding: 8px 22px 14px; font-size: 13px; }
-footer .en { color: #e0d4c0; }
+footer { background: #6a3c24; color: #f8f4e8; padding: 8px 22px 14px; font-size: 13px;
+         --note: #e0d4c0; --link: #fcd850; }
 h2 { display: inline-block; font-size: 17px; color: #1a1628; background: #f89838; border: 2px solid #1a1628;
-     box-shadow: 3px 3px 0 #1a1628; padding: 2px 10px; margin: 18px 0 8px; }
-h2 .en { color: #1a1628; }
+     box-shadow: 3px 3px 0 #1a1628; padding: 2px 10px; margin: 18px 0 8px;
+     --note: #1a1628; --link: #1a1628; }
 h3 { margin: 0 0 6px; font-size: 17px; }
-.en { color: #464c60; font-size: 13px; }
+.en { color: var(--note); font-size: 13px; }
 p { overflow-wrap: anywhere; }
 table { border-collapse: collapse; margin: 6px 0; background: #fff; max-width: 100%; }
 td, th { border: 2px solid #1a1628; padding: 4px 10px; text-align: left; vertical-align: top; overflow-wrap: anywhere; }
@@ -57,10 +71,13 @@
 code, pre { font-family: "Liberation Mono", monospace; background: #c0c4d0; }
 code { padding: 0 4px; overflow-wrap: anywhere; }
 pre { padding: 8px; overflow-x: auto; font-size: 12px; border: 2px solid #1a1628; }
+header code, header kbd, header pre,
+footer code, footer kbd, footer pre { color: #262e58; text-shadow: none; }
 .button, button { display: inline-block; font: inherit; font-weight: bold; color: #1a1628; background: #fcd850;
                   border: 2px solid #1a1628; box-shadow: 3px 3px 0 #1a1628; padding: 4px 12px; margin: 4px 8px 4px 0;
-                  text-decoration: none; cursor: pointer; }
-.button:hover, button:hover { background: #f89838; }
+                  text-decoration: none; cursor: pointer;
+                  --note: #464c60; }
+.button:hover, button:hover { background: #f89838; --note: #1a1628; }
 .button:active, button:active { box-shadow: 1px 1px 0 #1a1628; transform: translate(2px, 2px); }
 input[type="text"], input[type="search"], input[type="file"] { font: inherit; border: 2px solid #1a1628; padding: 3px 6px;
       background: #fff; max-width: 100%; box-sizing: border-box; }
@@ -70,12 +87,13 @@
 .card img, .rows .thumb img { display: block; width: 100%; aspect-ratio: 3 / 1; object-fit: cover;
       object-position: left center; background: #5080ff; border: 2px solid #1a1628; box-sizing: border-box; }
 .card .caption { display: block; margin: 6px 0 2px; overflow-wrap: anywhere; }
-.meta { font-size: 13px; color: #464c60; overflow-wrap: anywhere; }
+.meta { font-size: 13px; color: var(--note); overflow-wrap: anywhere; }
 .more { margin: 4px 0 0; text-align: right; }
-.empty { color: #464c60; }
+.empty { color: var(--note); }
 .search { margin: 10px 0; }
 .search input[type="search"] { width: 18em; }
-.sorts b { background: #f89838; border: 2px solid #1a1628; padding: 0 6px; }
+.sorts b { background: #f89838; border: 2px solid #1a1628; padding: 0 6px;
+           --note: #1a1628; }
 .sorts a { margin-right: 6px; }
 .rows { list-style: none; padding: 0; margin: 8px 0; }
 .rows li { display: flex; gap: 12px; align-items: center; background: #fff; border: 2px solid #1a1628; padding: 6px 8px;
